Several multi-hub update tests can pass although a hub ends up with the wrong content. The runs that must write nothing are judged only by counting write requests, so a store that changes in some other way goes unnoticed. The test of the cleared run state trusts the final status and never looks at the hub. The threaded test gives both hubs the same image and checks only hub B, so an untouched hub A or swapped images would pass. These tests should judge each run by what the hubs' stores hold, because a wrongly updated hub is the failure that matters most.

Three tests share one fault: they accept an outcome that their own names or comments rule out. In each of them the evidence is indirect (a request count or a status text) or covers only one of two hubs. The hub's store is the direct evidence, and the simulated PC makes it readable, so I want the verdict to come from there.

In the table of runs that write nothing, the loop expects `Writes(name)` to be 0 for every device. That fixture function counts only successful requests with `bRequest` 0x83 and a non-zero `wLength`. Any other request that alters the store is invisible to it. Suppose the tool wiped hub A and then stopped at hub 2 with the expected boxes. If the wipe went out as a request without data, `Writes("A")` would still be 0 and the case would pass, although A had lost its firmware. With a copy of the stores taken before the run, the same case yields a list holding "A" where an empty list is expected, and it fails with the hub's name in the message.

I take that copy after `prepare` and directly before `DoIsp`, so the comparison spans exactly the run under test. The existing request count stays, because the two checks see different things: the count also catches a write that happens to put back identical bytes, while the comparison catches a change made by any other route. Each case opens the dialog on its own bench, so the copy has to be made inside the loop and not once for the whole table.

For the comparison I prefer two small helpers in this file over changing `Writes` in the fixture. `Writes` is a counter, and widening its filter would mean guessing which further requests alter a store. Comparing contents needs no such guess. The helpers go through `DeviceNames`, `FindDevice` and `Store` of the simulated PC. The names come from the PC's own device list, so the lookup finds a device each time. Returning the names of changed hubs also gives a far more readable failure than two large byte vectors would. The map needs the standard `<map>` header, which I include directly.

The test of the cleared run state plants an error flag of 1 and the text "Write data failed!", and then starts a run. It checks that both are cleared and that the final status is "ISP complete". If a leftover error made the worker skip the writing while the status still read "ISP complete", the test would pass today. I add the success box and a comparison of hub A's store with `Programmed(Class2(), ...)`, using size 0x5000 and offset 0x1C0, as the neighbouring tests do for this kind of hub and image. A hub that was never written then fails.

The threaded test loads `Class2()` into both pages and compares only hub B. Two faults slip through: hub A may hold anything, and a worker that sends page 1's image to hub A and page 0's to hub B produces the same bytes as a correct run. I therefore give the second page `FlashImage(0x5000, "VXI2240", 9)`, which has the same size and marker but a different seed from the 1 that `Class2()` uses. At offset 0 the first image holds 1 and the second holds 9, so swapped images differ from the first byte on. Both stores are then compared, each with its own page's image.

I deliberately add no check of the progress bar in the threaded test. How often the timer meets the worker there depends on real scheduling, and an expectation about intermediate positions could fail at random. The stores are read only after `WaitWorkers` has returned true, so no worker is still writing to them at that point.

One limit remains in how `Programmed` is used: it copies the 16 bytes at 0x1C0 from the store it is compared with, so those bytes are not judged. The tool may well generate that identifier, which would have to be checked before anything stricter is expected, so I keep the convention as it is. Nothing in the program itself has to change, and none of the present expectations is dropped or relaxed.

@@ -1,12 +1,31 @@
 // Do ISP of the multi-hub dialog: every page's own image into its own hub,
 // the dialog standing still meanwhile, the same settings for all hubs, and
 // the runs that must not claim success.
+#include <map>
+
 #include "multihub_fixture.h"
 
 using namespace mhtest;
 using namespace isptest;
 
 namespace {
+
+using Stores = std::map<std::string, std::vector<uint8_t>>;
+
+// What each hub of the bench holds, by the hub's name.
+Stores AllStores(BenchSystem& sys) {
+    Stores stores;
+    for (const std::string& name : sys.pc().DeviceNames()) stores[name] = sys.pc().FindDevice(name)->Store();
+    return stores;
+}
+
+// The hubs whose store is no longer what it was in `before`.
+std::vector<std::string> ChangedStores(BenchSystem& sys, const Stores& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, store] : before)
+        if (sys.pc().FindDevice(name)->Store() != store) names.push_back(name);
+    return names;
+}
 
 TEST_F(MultiHubTest, ThreeHubsOfTwoTypesGetTheirOwnImages) {
     MemoryDialog& m = OpenLive(SpiHub("A") + Vx7103("B") + SpiHub("C"));
@@ -87,6 +106,7 @@
         OpenLive(c.hubs);
         c.prepare(*this);
         size_t before = M().Boxes().size();
+        const Stores stores = AllStores(sys);
         ASSERT_TRUE(DoIsp());
         std::vector<std::string> boxes;
         for (size_t i = before; i < M().Boxes().size(); ++i) boxes.push_back(M().Boxes()[i].text);
@@ -95,6 +115,8 @@
             EXPECT_EQ(Status(), c.status);
         }
         for (const std::string& name : sys.pc().DeviceNames()) EXPECT_EQ(Writes(name), 0u) << name;
+        // Nor did a store change in a way that Writes does not count.
+        EXPECT_EQ(ChangedStores(sys, stores), std::vector<std::string>{});
         EXPECT_FALSE(Dlg().IspRunning());
         EXPECT_FALSE(M().IsEnabled(IDC_MH_DO_ISP));
         ui::SetConfigEditorForTests(nullptr);
@@ -148,6 +170,9 @@
     EXPECT_EQ(StatusLook().BkColor(), 0xFF8000u);
     Settle();
     EXPECT_EQ(Status(), "ISP complete");
+    // The old error did not keep the image from the hub either.
+    EXPECT_EQ(LastBox(), "Firmware update successfully!\nPlease re-plug the updated hub.");
+    EXPECT_TRUE(Holds(sys.Store("A"), Programmed(Class2(), sys.Store("A"), 0x5000, 0x1C0)));
 }
 
 TEST_F(MultiHubTest, TheUpdateOnAThreadOfItsOwnWhileTheTimerMirrorsIt) {
@@ -155,7 +180,9 @@
     MemoryDialog& m = M();
     m.Advance(2000);
     ASSERT_TRUE(Load(0, "a.bin", Class2()));
-    ASSERT_TRUE(Load(1, "b.bin", Class2()));
+    // Another image of the same type, so that swapped images show.
+    std::vector<uint8_t> b = FlashImage(0x5000, "VXI2240", 9);
+    ASSERT_TRUE(Load(1, "b.bin", b));
     ASSERT_TRUE(m.Click(IDC_MH_DO_ISP));
     for (int i = 0; i < 200 && Dlg().Working(); ++i) {
         m.WaitWorkers(5);
@@ -163,7 +190,9 @@
     }
     ASSERT_TRUE(m.WaitWorkers());
     EXPECT_EQ(Status(), "ISP complete");
-    EXPECT_TRUE(Holds(sys.Store("B"), Programmed(Class2(), sys.Store("B"), 0x5000, 0x1C0)));
+    // Each hub holds its own page's image.
+    EXPECT_TRUE(Holds(sys.Store("A"), Programmed(Class2(), sys.Store("A"), 0x5000, 0x1C0)));
+    EXPECT_TRUE(Holds(sys.Store("B"), Programmed(b, sys.Store("B"), 0x5000, 0x1C0)));
 }
 
 }  // namespace
